The boards at the end of the campaign report can differ from what the player sees in the hub. A board's heading can come from a text on an inactive object, or from the text of one of its own stat lines, which then appears both as heading and as line. Lines that use a world text print it even when its object is inactive. Lines of a board without a title get no heading at the start, and a blank one later. Headings should be real, visible titles, hidden texts should read as empty, and untitled boards should be marked as untitled.

ReadBoards goes through the StatBlock components that FindObjectsOfType returns and stores a title and a text for each. The title comes from the line's parent: the loop takes the first child that has a TextMesh, copies its text and stops. It checks neither whether that child is active nor whether the TextMesh belongs to a stat line. Both omissions matter, because the report is meant to give the boards as the player sees them.

The second omission gives the strangest output. A StatBlock with m_UseTextMesh set shows its content through m_KeyTxtWorld, which is a TextMesh, and that component can sit on the line's own object. The line's object is itself a child of the board, so the title search can meet it. Take a board whose first child is such a line, reading "Kills: 12", and whose second child is the title "Totals". The present loop stops at the first child, so Print writes "board Kills: 12" followed by "  Kills: 12", and "Totals" does not appear at all.

The visibility problem has two sides. For interface texts, TextOf already returns an empty string unless the object is active in the hierarchy. The world branch bypasses that helper and copies world->text whenever the reference is alive. A line that is active while its world text is switched off therefore prints a value nobody can read in the hub. The title loop has the same gap: an inactive child reading "Old title" in front of an active one reading "Totals" currently wins.

I want one visibility rule for the whole board section, so I move the active check out of TextOf into a small predicate that the title search can use too. TextOf keeps its signature and its results. It also accepts m_KeyTxtWorld directly, because Ref converts from a derived type and TextMesh derives from Text. A hidden or missing world text then reads as empty, exactly as a missing one already does in the present code.

For the title I need to know whether a TextMesh is a line's content. Skipping every child that carries a StatBlock would be simpler, but a line only holds references to its texts, so its TextMesh may live on a separate sibling object. I compare the candidate with the references the lines actually print from: m_KeyTxtWorld when m_UseTextMesh is set, otherwise m_KeyTxt and m_ValueTxt. The last two matter because they are Text references and may point to a TextMesh. A reference of the kind the line does not use is ignored, so a leftover one cannot disqualify a real title.

The comparison runs over the list of lines that ReadBoards has already collected, so I keep that vector in a local variable and pass it to the title search. For each child that the title search looks at, this makes the work quadratic in the number of lines. A hub probably has a few dozen at most, and the boards are read for the report rather than in a frame loop, so I see no reason for a lookup table. In the "Kills: 12" example the search now passes over the first child and returns "Totals".

Stricter titles have a consequence in Print. A board whose only text meshes are its lines used to borrow a line's text as its heading, and now it has an empty title. Print starts with an empty board string and compares against it, so leading lines with an empty title get no heading. They follow straight after the output of PrintLevelReport, whose own detail lines are also indented by two spaces, and would read as part of the last level. Later in the list, an empty title produces "board " with nothing after it.

Print should therefore remember whether there was a preceding line at all, instead of treating an empty string as the starting title. A pointer to the previous title does this: it is null before the first line, and the elements of m_Boards do not move while Print is running. An empty title is written as "(untitled)". For stored titles "", "Totals", "" the present code gives no heading, then "board Totals", then "board ". The new code gives "board (untitled)", "board Totals" and "board (untitled)".

Headings still depend on a change of title between neighbouring lines, so two adjacent untitled boards share one "(untitled)" heading, just as two adjacent boards with the same title share theirs today. I leave that alone, because BoardLine carries only the title and the text. A shown title whose text is empty also still counts as the title, and its board is reported as untitled. A line without a parent ends up there too.

A test should build a board with a world line as its first child and a title after it, and expect the title as the heading. Further cases are an inactive title before an active one, an active line whose world text is inactive, and a board with no title both at the start and after a titled board. An ordinary board, with an active title first and visible lines below it, should print the same as before. PlayCommand only calls ReadBoards, wins and totalScore, whose signatures stay as they are, so it needs no change.

@@ -3,9 +3,12 @@
  * them with the hub's board lines. Observe drives the list frame by frame: it closes the last
  * visit once its scene is no longer found, opens another when a wave director exists, and feeds
  * the open one. Closed visits stay in the list, so wins, totalScore and Print can still read their
- * numbers. Print shows boards only as the latest ReadBoards stored them.
+ * numbers. Print shows boards only as the latest ReadBoards stored them, and ReadBoards takes only
+ * texts whose objects are active: what is hidden in the hub stays out of the report.
  */
 #include "app/CampaignReport.h"
+
+#include <algorithm>
 
 #include "app/LevelReport.h"
 #include "hub/StatBlock.h"
@@ -35,9 +38,36 @@
     return left ? "left" : "timeout";
 }
 
+bool IsShown(const platform::Text* text) {
+    return text && text->gameObject()->activeInHierarchy();
+}
+
+// Hidden or absent texts count as empty.
 std::string TextOf(const platform::Ref<platform::Text>& ref) {
     const platform::Text* t = ref.Get();
-    return t && t->gameObject()->activeInHierarchy() ? t->text : std::string();
+    return IsShown(t) ? t->text : std::string();
+}
+
+// Whether `line` shows its content through `text`. Only the references of the kind the line uses
+// count; the others may be left over and say nothing.
+bool IsTextOfLine(const StatBlock& line, const platform::Text* text) {
+    if (line.m_UseTextMesh) return line.m_KeyTxtWorld.Get() == text;
+    return line.m_KeyTxt.Get() == text || line.m_ValueTxt.Get() == text;
+}
+
+// The first child with a shown TextMesh, in child order, supplies the title, unless that text is
+// the content of one of `lines`. Without a parent or such a child the title is empty.
+std::string TitleOf(const platform::Transform* board, const std::vector<StatBlock*>& lines) {
+    if (!board) return {};
+    for (const platform::Transform* child : board->children()) {
+        const auto* t = child->gameObject()->GetComponent<platform::TextMesh>();
+        if (!IsShown(t)) continue;
+        const bool ofLine = std::any_of(lines.begin(), lines.end(), [t](const StatBlock* line) {
+            return IsTextOfLine(*line, t);
+        });
+        if (!ofLine) return t->text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,21 +104,12 @@
 
 void CampaignReport::ReadBoards() {
     m_Boards.clear();
-    for (const StatBlock* line : platform::FindObjectsOfType<StatBlock>()) {
-        const platform::Transform* board = line->transform()->parent();
-        std::string title;
-        // The first child with a TextMesh, in child order, supplies the title; without a parent or
-        // such a child it stays empty.
-        if (board)
-            for (const platform::Transform* child : board->children())
-                if (const auto* t = child->gameObject()->GetComponent<platform::TextMesh>()) {
-                    title = t->text;
-                    break;
-                }
+    const std::vector<StatBlock*> lines = platform::FindObjectsOfType<StatBlock>();
+    for (const StatBlock* line : lines) {
+        const std::string title = TitleOf(line->transform()->parent(), lines);
         std::string text;
         if (line->m_UseTextMesh) {
-            const platform::TextMesh* world = line->m_KeyTxtWorld.Get();
-            text = world ? world->text : std::string();
+            text = TextOf(line->m_KeyTxtWorld);
         } else {
             // Hidden or absent texts count as empty, so a line with neither shown is a single
             // space.
@@ -120,13 +141,14 @@
             << platform::format::General(stats.score) << '\n';
         PrintLevelReport(out, stats, outcome, nullptr);
     }
-    std::string board;
+    const std::string* board = nullptr;  // the preceding line's title
     for (const BoardLine& line : m_Boards) {
-        // A heading is printed when the title differs from the preceding line's: titles A, A, B
-        // give two headings. Leading lines with an empty title get none.
-        if (line.board != board) {
-            board = line.board;
-            out << "board " << board << '\n';
+        // A heading is printed for the first line and when the title differs from the preceding
+        // line's: titles A, A, B give two headings. An empty title is named as such, so that its
+        // lines do not read as part of the level report or board above them.
+        if (!board || line.board != *board) {
+            board = &line.board;
+            out << "board " << (board->empty() ? "(untitled)" : board->c_str()) << '\n';
         }
         out << "  " << line.text << '\n';
     }
